A 32-bit TGA whose alpha byte is zero in every pixel is reported as D3DFMT_A8R8G8B8, so it draws fully transparent under alpha blending. Report it as having no alpha, as already happens for 16-bit pictures, so that its colours stay visible.

At the end of decoding, a D3DFMT_A1R5G5B5 picture is scanned by anyAlphaBit, and if no pixel sets its top bit, the format becomes D3DFMT_X1R5G5B5. D3DFMT_A8R8G8B8 gets no such check. A 32-bit picture whose writer leaves the fourth byte at zero as padding therefore keeps an alpha format in which each pixel has alpha 0, and anything that blends by that alpha shows nothing. anyAlphaBit cannot serve this case as it stands, because it steps two bytes per pixel and tests only bit 15.

I let anyAlphaBit take the pixel size and a mask for the alpha bits. In both formats alpha sits in the last byte of the little-endian pixel, so one loop covers them: mask 0x80 for the 16-bit format and 0xFF for the 32-bit one. The alternative is to trust the alpha bit count in the header's descriptor, but writers probably do not fill that in reliably, and the 16-bit check already decides from the pixels. Changing only the format is also better than writing 255 into the alpha bytes, because image.pixels is const and may point into the caller's file.

Take a 2 x 1 picture with the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today its format stays D3DFMT_A8R8G8B8; with the new check it becomes D3DFMT_X8R8G8B8, and the bytes are untouched. If the second pixel ends in 01 instead, the format stays D3DFMT_A8R8G8B8. This is why the mask has to be 0xFF: 0x80 would miss such a faint alpha value.

A picture that is meant to be completely transparent looks the same as one with unused alpha, so it also becomes opaque. I accept that, since the 16-bit rule makes the same choice. Callers that read the format will see the new value for these files. A test should pin down both 32-bit examples, and also that 16-bit pictures with and without a set top bit keep their present formats.

@@ -33,13 +33,13 @@
   }
 }
 
-// Reads each 16-bit pixel's high byte, the second byte in little-endian order, and reports whether
-// bit 15 is set on any of them.
-bool anyAlphaBit(const DecodedImage& image) {
+// Reads each pixel's last byte, which holds the alpha in little-endian order, and reports whether
+// any of them has a bit of alphaMask set. The mask is 0x80 for A1R5G5B5 and 0xFF for A8R8G8B8.
+bool anyAlphaBit(const DecodedImage& image, uint32_t bytesPerPixel, uint8_t alphaMask) {
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + size_t{y} * image.pitch;
+    const uint8_t* alpha = image.pixels + size_t{y} * image.pitch + (bytesPerPixel - 1);
     for (uint32_t x = 0; x < image.width; ++x)
-      if (row[2 * x + 1] & 0x80) return true;
+      if (alpha[size_t{x} * bytesPerPixel] & alphaMask) return true;
   }
   return false;
 }
@@ -176,9 +176,12 @@
       }
     }
   }
-  // A 16-bit true-colour picture in which no pixel sets its top bit is reported as having no
-  // alpha.
-  if (image.format == D3DFMT_A1R5G5B5 && !anyAlphaBit(image)) image.format = D3DFMT_X1R5G5B5;
+  // A 16-bit or 32-bit true-colour picture in which no pixel sets an alpha bit is reported as
+  // having no alpha; it would otherwise be fully transparent.
+  if (image.format == D3DFMT_A1R5G5B5 && !anyAlphaBit(image, bytesPerPixel, 0x80))
+    image.format = D3DFMT_X1R5G5B5;
+  else if (image.format == D3DFMT_A8R8G8B8 && !anyAlphaBit(image, bytesPerPixel, 0xFF))
+    image.format = D3DFMT_X8R8G8B8;
   return S_OK;
 }
 
